When a COM error brings a long description, the report box drops exactly what is needed to find the fault. `ErrorMessageBoxV` takes at most 2047 characters, and the places where the error was caught and raised stand at the end of the report, so they go missing first. The box should always keep room for these places by shortening the long texts instead: source, description, raiser's text and caller's text. Short ones should stay whole beside a long one, and a shortened text should end in " [...]". Reports that fit stay as they are, and `ComErrorReportText` keeps returning the full text.

The report is one string built in a fixed order: the error and HRESULT lines, the source, the details, then `location` and `raise`. The details are the description, the raiser's text and the caller's text. The last two arguments of the final `Format` call are therefore the two places a developer looks for first: where the error was caught and where it was thrown.

`ReportComError` hands that string to `ErrorMessageBoxV` as the argument of "%s". The box's own declaration says that the formatted text has at most 2047 characters. Nothing in `ReportComError` looks at the length before the call, so a longer report is cut at its end by the box, and the end is where the places stand.

The texts that can make a report this long come from outside. `error.Source()` and `error.Description()` are filled by whatever component failed, and a provider that puts a whole query or document fragment into its description can probably reach the limit alone. The raiser's text and the caller's text come from our own side but are added at their full length here as well. The remaining parts are labels, a number, file names and a system message, which are short in practice.

Take a description of 3000 characters, a source of 20, a caller's text of 40 and no raiser's text, and assume that all labels, separators and places together take 200 characters. The report then has 3260 characters. Today the box keeps the first 2047 of them, so the cut falls inside the description, and the caller's text and both places are gone. The reader also gets no sign that something is missing.

Moving the places to the front would be the smallest remedy, but it changes the layout of each report, including the short ones that work well, and the caller's text would still vanish behind a long description. Cutting only the description is not enough either, because any of the four outside texts can be the long one. I prefer to keep the order and make these four share the space that the fixed parts leave.

For the sharing I use one common limit. A text below the limit stays whole, and the longer ones are cut to it. `ShortenTexts` starts the limit at the whole available room and lowers it until the lengths, each capped at the limit, add up to no more than that room. This is a plain loop over four numbers with at most about two thousand steps, which is nothing next to showing a dialog, and it is easier to check than an algorithm that sorts the texts and divides the remainder.

In the example the excess is 3260 minus 2047, which is 1213. The texts have 3060 characters together, so 1847 remain for them. The limit settles at 1787, because 20 plus 1787 plus 40 is exactly 1847. The source and the caller's text stay whole, and the description becomes its first 1781 characters plus the six characters of " [...]". The report then has 2047 characters and ends with both places intact.

With two long texts the limit applies to both. A description of 1500 characters and a caller's text of 1000, again beside 200 fixed characters, have 1847 characters of room, so the limit is 923. Each keeps 917 characters and gets the mark, and the report comes to 2046 characters. Neither text can push the other out, which matters because the caller's text often says what the program was trying to do.

The separators need some care, because a blank line is added only when the text next to it is there. I do not want to estimate their length, since an estimate would shorten reports that just fit. Instead, `ComposeReport` puts the full report together first, and its real length gives the excess. A report of exactly 2047 characters passes untouched. If shortening leaves a text empty, its separator also disappears, so the second result can only be shorter than planned, never longer.

A very small limit is the other boundary. If no character of a text would fit beside the mark, `ShortenedText` returns an empty string rather than a lone or broken mark. If the fixed parts alone used up the whole box, the four texts would all drop out and the box would still cut the rest. That would need a system message or file names of almost two thousand characters, so I accept it. The strings are single-byte ANSI text, so cutting with `Left` cannot split a character.

`ComErrorReportText` is exported and used outside the box too; a demo calls it to get a text with its caption. The 2047 limit belongs to the box and not to the report, so this function should keep returning the full text. I therefore give the common work to an internal `BuildReportText` with a `maxLength` parameter, where 0 means no limit. The exported function passes 0, and `ReportComError` passes `kMaxBoxText`.

For reports that fit, the result has to be the same character by character. The head uses the same labels in the same order, and the conditions for the separators carry over: the raiser's text follows a single line break, the caller's text follows two, and the closing blank line comes only after details that are not empty. A `callerText` of NULL leaves its entry empty, just as an empty string does, so both still add nothing. The caption is still filled by the same code in the shared builder, and the button handling after the box is not affected.

The clipboard deserves a thought, because the box also copies the report. It probably copies the text that it shows, in which case the copy now contains both places as well, but also the shortened description. That is still better than a copy without the places. Code that needs the complete description can get it from `ComErrorReportText`.

A test can create an error whose `IErrorInfo` has a 3000-character description, show it through `ReportComError` and check that the box text has at most 2047 characters, contains " [...]" and ends with the `throw_error` line. A second case should pair the long description with a short caller's text and expect that text unchanged. A third should call `ComErrorReportText` with the same error and find all 3000 characters, and a short report should compare equal to the text expected today.

@@ -1,4 +1,5 @@
-// The COM error report: its text, its caption and the end of the process on "Abbrechen".
+// The COM error report: its text, its caption and the end of the process on "Abbrechen". A report
+// too long for the box is shortened in its texts, not at its end.
 #include "QvComError.h"
 
 #include <vector>
@@ -11,6 +12,15 @@
                                         "FACILITY_ITF", NULL, NULL, "FACILITY_WIN32", "FACILITY_WINDOWS",
                                         "FACILITY_SSPI", "FACILITY_CONTROL", "FACILITY_CERT", "FACILITY_INTERNET",
                                         "FACILITY_MEDIASERVER", "FACILITY_MSMQ", "FACILITY_SETUPAPI"};
+
+// The box formats at most this many characters, so the end of a longer report would be missing.
+const int kMaxBoxText = 2047;
+
+// Ends a text that was shortened to make the report fit.
+const char kCutMark[] = " [...]";
+
+// The texts of a report that come from outside and can have any length, in the order shown.
+enum { kSourceText, kDescription, kRaiserText, kCallerText, kTextCount };
 
 // File name and extension of a path.
 CString FileNameOf(const char* path)
@@ -24,6 +34,16 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
+}
+
+// The text itself up to limit characters, else its beginning and the cut mark.
+CString ShortenedText(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    // A limit that leaves no room beside the mark drops the text altogether.
+    int keep = limit - ((int)sizeof(kCutMark) - 1);
+    return keep > 0 ? text.Left(keep) + kCutMark : CString();
 }
 
 CString SystemMessage(HRESULT hr)
@@ -62,6 +82,39 @@
     return narrow != NULL ? CString(narrow) : CString();
 }
 
+// Takes at least excess characters out of the texts. They share one limit, so a text below it
+// stays whole and the long ones give way.
+void ShortenTexts(CString (&texts)[kTextCount], int excess)
+{
+    int room = -excess;
+    for (const CString& text : texts)
+        room += text.GetLength();
+    int limit = room > 0 ? room : 0;
+    for (; limit > 0; --limit) {
+        int total = 0;
+        for (const CString& text : texts)
+            total += text.GetLength() < limit ? text.GetLength() : limit;
+        if (total <= room)
+            break;
+    }
+    for (CString& text : texts)
+        text = ShortenedText(text, limit);
+}
+
+CString ComposeReport(const CString& head, const CString (&texts)[kTextCount], const CString& places)
+{
+    // Description, the raiser's text and the caller's text go on separate lines; the closing blank
+    // line is added only when any of them is there.
+    CString details = texts[kDescription];
+    if (!texts[kRaiserText].IsEmpty())
+        details += "\n" + texts[kRaiserText];
+    if (!texts[kCallerText].IsEmpty())
+        details += "\n\n" + texts[kCallerText];
+    if (!details.IsEmpty())
+        details += "\n\n";
+    return head + texts[kSourceText] + "\n\n" + details + places;
+}
+
 } // namespace
 
 CQvComError::CQvComError(HRESULT hr, const char* file, int line, const char* text)
@@ -81,8 +134,11 @@
     return text;
 }
 
-CString ComErrorReportText(const char* sourceFile, int line, const _com_error& error, const char* callerText,
-                           CString* caption)
+namespace {
+
+// Builds the report; with a maxLength above 0 the texts from outside are shortened to make it fit.
+CString BuildReportText(const char* sourceFile, int line, const _com_error& error, const char* callerText,
+                        CString* caption, int maxLength)
 {
     if (caption != NULL) {
         char program[MAX_PATH] = {};
@@ -98,21 +154,33 @@
     if (raised != NULL)
         raise.Format("\nthrow_error: %s, Line: %d", (LPCTSTR)FileNameOf(raised->m_strFile), raised->m_nLine);
 
-    // Description, the raiser's text and the caller's text go on separate lines; the closing blank
-    // line is added only when any of them is there.
-    CString details = WideText(error.Description());
-    if (raised != NULL && !raised->m_strText.IsEmpty())
-        details += "\n" + raised->m_strText;
-    if (callerText != NULL && *callerText != '\0')
-        details += CString("\n\n") + callerText;
-    if (!details.IsEmpty())
-        details += "\n\n";
-
-    CString text;
-    text.Format("Fehler: %s\nHRESULT: %s\nQuelle: %s\n\n%s%s%s", (LPCTSTR)ErrorText(error.Error()),
-                (LPCTSTR)ComErrorHResultText(error.Error()), (LPCTSTR)WideText(error.Source()), (LPCTSTR)details,
-                (LPCTSTR)location, (LPCTSTR)raise);
+    CString head;
+    head.Format("Fehler: %s\nHRESULT: %s\nQuelle: ", (LPCTSTR)ErrorText(error.Error()),
+                (LPCTSTR)ComErrorHResultText(error.Error()));
+    CString texts[kTextCount];
+    texts[kSourceText] = WideText(error.Source());
+    texts[kDescription] = WideText(error.Description());
+    if (raised != NULL)
+        texts[kRaiserText] = raised->m_strText;
+    if (callerText != NULL)
+        texts[kCallerText] = callerText;
+
+    CString places = location + raise;
+    CString text = ComposeReport(head, texts, places);
+    if (maxLength > 0 && text.GetLength() > maxLength) {
+        ShortenTexts(texts, text.GetLength() - maxLength);
+        text = ComposeReport(head, texts, places);
+    }
     return text;
+}
+
+} // namespace
+
+CString ComErrorReportText(const char* sourceFile, int line, const _com_error& error, const char* callerText,
+                           CString* caption)
+{
+    // The full text; the limit belongs to the box.
+    return BuildReportText(sourceFile, line, error, callerText, caption, 0);
 }
 
 int ReportComError(const char* sourceFile, int line, const _com_error& error, const char* format, ...)
@@ -130,7 +198,9 @@
         callerText = buffer.data();
     }
     CString caption;
-    CString text = ComErrorReportText(sourceFile, line, error, callerText, &caption);
+    // The places where the error was caught and raised end the report, so the texts before them
+    // give way when the box cannot take all of it.
+    CString text = BuildReportText(sourceFile, line, error, callerText, &caption, kMaxBoxText);
     // The report goes in as the argument of "%s" so percent signs in it are not read as format
     // directives.
     int result = ErrorMessageBoxV(caption, "%s", (LPCTSTR)text);
